The region tests and the table of window changes in the paint model tests judge damage mostly by how many pixels it has. An area of the right size in the wrong place passes: a child repainting the wrong corner under a hidden sibling still counts 400. We want these checks, and the one for the damage a reparented child leaves behind, to state which pixels are covered, and a failure to name a pixel that differs. Also cover adding, intersecting and offsetting whole regions, a cut across two rectangles, and damage where both children overlap.

The table in ChangesInvalidateWhatTheyUncoverAndWhatTheyShow holds three numbers per case, and the loop compares them with Invalid(top_), Invalid(a_) and Invalid(b_), which are pixel counts. A count says how much is invalid but not where. For a paint model the place matters as much as the amount, because damage in the wrong place leaves stale pixels on the screen and repaints good ones.

The mistakes that a count misses are the likely ones here. Each window keeps its invalid area in its own coordinates, so damage that starts in one window has to be translated into the parent or a sibling. A wrong sign or a forgotten origin shifts the area without changing its size, as long as the shifted area still lies inside the window.

Take the case that hides the upper child. B stands at 40..90 in the parent and A at 10..60, so the square they share is {30, 30, 50, 50} in A's coordinates. The present expectation for A is 400. If the code marked {0, 0, 20, 20} in A instead, that is also 400 pixels, and the check would pass although A's uncovered corner is never repainted. With the place written down, the same mistake fails at pixel (0, 0), which is covered but not expected.

RegionTest is stronger, since it checks the area and the bounding box, but it has the same weakness inside the box. Punching {3, 3, 6, 6} out of {0, 0, 10, 10} gives an area of 91 and bounds of {0, 0, 10, 10}. A hole at {4, 4, 7, 7} gives exactly the same two results. Comparing pixels finds that at (3, 3), which should be empty and is still covered.

So I want one comparison that both tests share: does this Region cover the pixels of these rectangles and no others? CoversExactly takes the region and a Rects list and returns a gtest AssertionResult, so it works inside EXPECT_TRUE and puts its own message into the failure. The message gives the first differing pixel and says whether it is missing or covered without being expected. That is far more useful than two unequal totals.

Comparing Rects() directly with an expected list would be shorter, but it would be wrong. The header promises disjoint rectangles in no particular order, and the same L can be cut into two rectangles in two ways. A test that fixed one cut would fail after a harmless change to the splitting. The pixels are what the region means, so they are what the test should compare.

Another option is to build a second Region from the expected rectangles and subtract each from the other. That uses the class under test to judge itself, and an error in Subtract could hide its own effect. Walking the pixels with Contains, and deciding membership of the expected rectangles with plain comparisons, keeps the expected side independent of Region. The largest window in the table is 201 x 100, so the walk is small.

The walk covers the bounding box of the region joined with every expected rectangle. That alone trusts Bounds(): if it were too small, extra pixels outside it would go unnoticed. Therefore the helper also compares Area() with the number of pixels it found. This catches pixels outside the box and rectangles in the list that overlap and are counted twice. It also keeps the old count checks in force, because the area must still equal the size of the expected set.

The expected rectangles have to agree with the numbers they replace. For the one-pixel move, the parent's 50 become {10, 10, 11, 60}, and B's 21 * 20 become {0, 0, 21, 20}. For the shrinking case, the L of 900 is {80, 40, 90, 90} with 500 pixels plus {40, 80, 80, 90} with 400. Hiding or destroying B gives the parent {40, 40, 90, 90}, which is 2500. A value of 2500 for A or B can only mean the whole 50 x 50 child, so those cases share one named list, and an empty list stands for zero.

Once the place can be stated, one further case is worth having in the window table: invalidating {35, 35, 65, 65} in a parent that does not clip its children. The rectangle reaches into both children around the square they share. A must get {25, 25, 50, 50} and B {0, 0, 25, 25}. Each is 625 pixels, so a count could not even tell the two children apart. A's own painting also spreads into B where they overlap, but that stays inside B's expected square, so the result does not depend on the order in which the model visits them.

In RegionTest I keep the area and bounds columns and give every case its pixels as well. The overloads that take a whole Region, and Offset, have no case in this table, although a paint model that translates areas between windows probably relies on them. An offset keeps the area by definition, so only the place can show whether it is right. I use the square with the hole, moved by (-5, 7), which also takes it across x = 0. Intersecting with an L and subtracting across two separate squares check results that are made of more than one rectangle.

ReparentingMovesDamageAndHostWindows has the same gap in one line: after B goes to the desktop, the old parent is expected to have 2500 invalid pixels. B stood at 40..90 on both axes, so the damage must be {40, 40, 90, 90}, and I state that. What A gets at that moment is not pinned down by the present checks, so I leave it alone and do not guess.

Some comments need care. The one in MakeTree speaks of the 400 pixels that turn up in the expectations, and it should now say where the shared square lies in each child. The comment above the table explains its figures as counts and has to explain places instead. In the case that destroys B, the query on the dead handle is expected to give an empty area, which fits the empty list, so its comment should say that. The helper uses std::any_of, so the file includes the algorithm header.

What this should pin down, then, is the damage of each listed change in each window's own coordinates, and the exact result of each listed region operation. None of it asks for new behaviour. Every expectation follows from the layout that MakeTree builds, from the counts already there, or from what the region and invalidation headers promise. If one of them fails, the first thing to check is the translation between parent and child coordinates.

@@ -2,6 +2,7 @@
 // and the notices a display gets about top-level windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/pm/core/window_internal.h"
@@ -20,25 +21,71 @@
   return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
 }
 
+// Whether `got` covers the pixels of the `want` rectangles, which may overlap, and no others. A
+// failure names the first pixel that differs. The area is compared as well: it finds pixels
+// outside Bounds() and pixels that the region holds twice.
+::testing::AssertionResult CoversExactly(const Region& got, const Rects& want) {
+  RECTL box = got.Bounds();
+  for (const RECTL& r : want) box = UnionBounds(box, r);
+  long long pixels = 0;
+  for (LONG y = box.yBottom; y < box.yTop; ++y) {
+    for (LONG x = box.xLeft; x < box.xRight; ++x) {
+      const bool wanted = std::any_of(want.begin(), want.end(), [x, y](const RECTL& r) {
+        return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+      });
+      if (got.Contains(x, y) != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (wanted ? "missing" : "covered but not expected");
+      }
+      if (wanted) ++pixels;
+    }
+  }
+  if (got.Area() != pixels) {
+    return ::testing::AssertionFailure() << "Area() is " << got.Area() << " for " << pixels << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rectangles include their left and bottom edges and exclude the right and top ones, which gives
 // the areas: the union is 100 + 100 less the 5 x 5 overlap, 175; the hole takes 3 x 3 from 100,
 // 91; a 50 x 50 square less itself shifted right by one leaves the column x = 10, 50 pixels; the
-// intersection is x 5..10 by y 0..5, 25.
+// intersection is x 5..10 by y 0..5, 25. Area and bounds do not tell where a hole or a notch
+// lies, so each case also lists its pixels.
 TEST(RegionTest, UnionDifferenceAndIntersectionKeepExactAreas) {
   struct Case {
     const char* name;
     std::function<void(Region&)> op;
     long long area;
     RECTL bounds;
+    Rects pixels;
   };
   const std::vector<Case> cases = {
       {"overlapping union counts once", [](Region& r) { r.Add({0, 0, 10, 10}); r.Add({5, 5, 15, 15}); }, 175,
-       {0, 0, 15, 15}},
-      {"hole punched", [](Region& r) { r.Add({0, 0, 10, 10}); r.Subtract({3, 3, 6, 6}); }, 91, {0, 0, 10, 10}},
+       {0, 0, 15, 15}, {{0, 0, 10, 10}, {5, 5, 15, 15}}},
+      {"union with a region", [](Region& r) { r.Add({0, 0, 10, 10}); r.Add(Region(RECTL{5, 5, 15, 15})); }, 175,
+       {0, 0, 15, 15}, {{0, 0, 10, 10}, {5, 5, 15, 15}}},
+      {"hole punched", [](Region& r) { r.Add({0, 0, 10, 10}); r.Subtract({3, 3, 6, 6}); }, 91, {0, 0, 10, 10},
+       {{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}},
+      {"the hole travels with an offset",
+       [](Region& r) { r.Add({0, 0, 10, 10}); r.Subtract({3, 3, 6, 6}); r.Offset(-5, 7); }, 91, {-5, 7, 5, 17},
+       {{-5, 7, 5, 10}, {-5, 10, -2, 13}, {1, 10, 5, 13}, {-5, 13, 5, 17}}},
       {"one-pixel strip left by a move", [](Region& r) { r.Add({10, 10, 60, 60}); r.Subtract({11, 10, 61, 60}); }, 50,
-       {10, 10, 11, 60}},
-      {"intersection", [](Region& r) { r.Add({0, 0, 10, 10}); r.Intersect(RECTL{5, -5, 20, 5}); }, 25, {5, 0, 10, 5}},
-      {"empty rectangles add nothing", [](Region& r) { r.Add({5, 5, 5, 9}); r.Add({3, 3, 1, 1}); }, 0, {0, 0, 0, 0}},
+       {10, 10, 11, 60}, {{10, 10, 11, 60}}},
+      {"a cut across two rectangles",
+       [](Region& r) { r.Add({0, 0, 10, 10}); r.Add({20, 0, 30, 10}); r.Subtract({5, 0, 25, 10}); }, 100,
+       {0, 0, 30, 10}, {{0, 0, 5, 10}, {25, 0, 30, 10}}},
+      {"intersection", [](Region& r) { r.Add({0, 0, 10, 10}); r.Intersect(RECTL{5, -5, 20, 5}); }, 25, {5, 0, 10, 5},
+       {{5, 0, 10, 5}}},
+      {"intersection with an L",
+       [](Region& r) {
+         Region ell(RECTL{0, 0, 10, 5});
+         ell.Add({0, 5, 5, 20});
+         r.Add({0, 0, 10, 10});
+         r.Intersect(ell);
+       },
+       75, {0, 0, 10, 10}, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+      {"empty rectangles add nothing", [](Region& r) { r.Add({5, 5, 5, 9}); r.Add({3, 3, 1, 1}); }, 0, {0, 0, 0, 0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +93,7 @@
     c.op(r);
     EXPECT_EQ(r.Area(), c.area);
     EXPECT_TRUE(SameRect(r.Bounds(), c.bounds));
+    EXPECT_TRUE(CoversExactly(r, c.pixels));
   }
   // Many scattered rectangles collapse into their bounding box, never into less.
   Region many;
@@ -73,9 +121,10 @@
   }
   // A top-level window 200 x 100 with child A (10,10 50x50) under child B (40,40 50x50).
   void MakeTree(ULONG topStyle = WS_VISIBLE, ULONG childStyle = WS_VISIBLE) {
-    // B is created after A and so lies above it. They share x 40..60 by y 40..60, the 400 pixels
-    // that turn up in the expectations. Painting everything and then clearing the log lets a test
-    // see just the damage and messages of its own change.
+    // B is created after A and so lies above it. They share x 40..60 by y 40..60, the square that
+    // turns up in the expectations as {30, 30, 50, 50} in A and {0, 0, 20, 20} in B. Painting
+    // everything and then clearing the log lets a test see just the damage and messages of its own
+    // change.
     top_ = Make(HWND_DESKTOP, 100, 100, 200, 100, topStyle);
     a_ = Make(top_, 10, 10, 50, 50, childStyle);
     b_ = Make(top_, 40, 40, 50, 50, childStyle);
@@ -95,40 +144,53 @@
   HWND b_ = 0;
 };
 
-// After each change: the area (in pixels) left invalid in the top-level window, A and B.
+// After each change: the pixels left invalid in the top-level window, A and B, as rectangles in
+// the coordinates of the window they belong to.
 TEST_F(PaintModelTest, ChangesInvalidateWhatTheyUncoverAndWhatTheyShow) {
   struct Case {
     const char* name;
     ULONG topStyle;
     std::function<void(PaintModelTest&)> change;
-    long long top, a, b;
+    Rects top, a, b;
   };
-  // For the one-pixel move, A goes from x 10..60 to 11..61: the parent gets the column it left, 1
-  // x 50, A all its 2500, and B the new overlap, x 40..61 by y 40..60, 21 x 20. When B shrinks to
-  // 40 x 40 it still covers A's corner, so A gets nothing and the parent gets 2500 - 1600 = 900.
-  // When a child is hidden, the parent is charged the child's full 2500, the part under the other
-  // child included.
+  // All of A, or all of B, at their first size.
+  const Rects whole = {{0, 0, 50, 50}};
+  // For the one-pixel move, A goes from x 10..60 to 11..61: the parent gets the column it left, A
+  // all of itself, and B the new overlap, x 40..61 by y 40..60 in the parent. When B shrinks to
+  // 40 x 40 it still covers A's corner, so A gets nothing and the parent gets the strips to the
+  // right of B and above it. When a child is hidden, the parent is charged the child's whole
+  // place, the part under the other child included.
   const std::vector<Case> cases = {
-      {"nothing", 0, [](PaintModelTest&) {}, 0, 0, 0},
+      {"nothing", 0, [](PaintModelTest&) {}, {}, {}, {}},
       {"one-pixel move: a strip of the parent and the window", 0,
-       [](PaintModelTest& t) { WinSetWindowPos(t.a_, 0, 11, 10, 0, 0, SWP_MOVE); }, 50, 2500, 21 * 20},
+       [](PaintModelTest& t) { WinSetWindowPos(t.a_, 0, 11, 10, 0, 0, SWP_MOVE); },
+       {{10, 10, 11, 60}}, whole, {{0, 0, 21, 20}}},
       {"shrinking: the parent gets the uncovered L", 0,
-       [](PaintModelTest& t) { WinSetWindowPos(t.b_, 0, 0, 0, 40, 40, SWP_SIZE); }, 2500 - 1600, 0, 1600},
+       [](PaintModelTest& t) { WinSetWindowPos(t.b_, 0, 0, 0, 40, 40, SWP_SIZE); },
+       {{80, 40, 90, 90}, {40, 80, 80, 90}}, {}, {{0, 0, 40, 40}}},
       {"hiding the upper: parent and the lower sibling where it showed through", 0,
-       [](PaintModelTest& t) { WinShowWindow(t.b_, FALSE); }, 2500, 400, 0},
+       [](PaintModelTest& t) { WinShowWindow(t.b_, FALSE); }, {{40, 40, 90, 90}}, {{30, 30, 50, 50}}, {}},
       {"hiding the lower under a parent that clips children: the upper is not touched", WS_CLIPCHILDREN,
-       [](PaintModelTest& t) { WinShowWindow(t.a_, FALSE); }, 2500, 0, 0},
+       [](PaintModelTest& t) { WinShowWindow(t.a_, FALSE); }, {{10, 10, 60, 60}}, {}, {}},
       {"hiding the lower under a parent that paints over children: the overlap repaints", 0,
-       [](PaintModelTest& t) { WinShowWindow(t.a_, FALSE); }, 2500, 0, 400},
-      {"destroying the upper", 0, [](PaintModelTest& t) { WinDestroyWindow(t.b_); }, 2500, 400, 0},
+       [](PaintModelTest& t) { WinShowWindow(t.a_, FALSE); }, {{10, 10, 60, 60}}, {}, {{0, 0, 20, 20}}},
+      {"destroying the upper", 0, [](PaintModelTest& t) { WinDestroyWindow(t.b_); },
+       {{40, 40, 90, 90}}, {{30, 30, 50, 50}}, {}},
+      {"invalidating the parent around the overlap reaches each child in its own coordinates", 0,
+       [](PaintModelTest& t) {
+         // Cuts the upper right corner of A and the lower left one of B, 25 x 25 of each.
+         RECTL r{35, 35, 65, 65};
+         WinInvalidateRect(t.top_, &r, FALSE);
+       },
+       {{35, 35, 65, 65}}, {{25, 25, 50, 50}}, {{0, 0, 25, 25}}},
       {"invalidating a part of the parent reaches the children under it", 0,
        [](PaintModelTest& t) {
-         // A starts at (10,10), so this corner covers 10 x 10 of its pixels, the 100 expected; B
+         // A starts at (10,10), so this corner covers the lower left 10 x 10 of its pixels; B
          // starts at (40,40) and is not reached.
          RECTL r{0, 0, 20, 20};
          WinInvalidateRect(t.top_, &r, FALSE);
        },
-       400, 100, 0},
+       {{0, 0, 20, 20}}, {{0, 0, 10, 10}}, {}},
       {"a parent that clips its children keeps the area to itself", WS_CLIPCHILDREN,
        [](PaintModelTest& t) {
          // The same corner as in the case before, so the parent's style alone accounts for A going
@@ -136,9 +198,9 @@
          RECTL r{0, 0, 20, 20};
          WinInvalidateRect(t.top_, &r, FALSE);
        },
-       400, 0, 0},
+       {{0, 0, 20, 20}}, {}, {}},
       {"with the children flag they repaint all the same", WS_CLIPCHILDREN,
-       [](PaintModelTest& t) { WinInvalidateRect(t.top_, nullptr, TRUE); }, 20000, 2500, 2500},
+       [](PaintModelTest& t) { WinInvalidateRect(t.top_, nullptr, TRUE); }, {{0, 0, 200, 100}}, whole, whole},
       {"an area larger than the window is cut to it", 0,
        [](PaintModelTest& t) {
          // The rectangle is in B's own coordinates and is cut to 50 x 50. Neither the parent nor
@@ -146,15 +208,17 @@
          RECTL r{-100, -100, 1000, 1000};
          WinInvalidateRect(t.b_, &r, FALSE);
        },
-       0, 0, 2500},
+       {}, {}, whole},
       {"a lower sibling that does not clip paints over the upper in the overlap", 0,
-       [](PaintModelTest& t) { WinInvalidateRect(t.a_, nullptr, FALSE); }, 0, 2500, 400},
+       [](PaintModelTest& t) { WinInvalidateRect(t.a_, nullptr, FALSE); }, {}, whole, {{0, 0, 20, 20}}},
       {"moving a top-level window keeps its pixels", 0,
-       [](PaintModelTest& t) { WinSetWindowPos(t.top_, 0, 101, 100, 0, 0, SWP_MOVE); }, 0, 0, 0},
+       [](PaintModelTest& t) { WinSetWindowPos(t.top_, 0, 101, 100, 0, 0, SWP_MOVE); }, {}, {}, {}},
       {"sizing a top-level window repaints it whole", 0,
-       [](PaintModelTest& t) { WinSetWindowPos(t.top_, 0, 0, 0, 201, 100, SWP_SIZE); }, 20100, 2500, 2500},
+       [](PaintModelTest& t) { WinSetWindowPos(t.top_, 0, 0, 0, 201, 100, SWP_SIZE); },
+       {{0, 0, 201, 100}}, whole, whole},
       {"restacking the lower above the upper repaints it", 0,
-       [](PaintModelTest& t) { WinSetWindowPos(t.a_, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); }, 0, 2500, 400},
+       [](PaintModelTest& t) { WinSetWindowPos(t.a_, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); },
+       {}, whole, {{0, 0, 20, 20}}},
   };
   // Each case builds a fresh tree, since a change leaves windows moved, hidden or destroyed and
   // the next numbers assume the starting layout.
@@ -162,11 +226,11 @@
     SCOPED_TRACE(c.name);
     MakeTree(WS_VISIBLE | c.topStyle);
     c.change(*this);
-    EXPECT_EQ(Invalid(top_), c.top);
-    EXPECT_EQ(Invalid(a_), c.a);
+    EXPECT_TRUE(CoversExactly(QueryInvalidArea(top_), c.top));
+    EXPECT_TRUE(CoversExactly(QueryInvalidArea(a_), c.a));
     // In the case that destroys B the handle no longer names a window, and the query is expected
-    // to report an area of 0 for it.
-    EXPECT_EQ(Invalid(b_), c.b);
+    // to report an empty area for it.
+    EXPECT_TRUE(CoversExactly(QueryInvalidArea(b_), c.b));
     // Destroying the top-level window takes the children with it, so this is enough even where a
     // case has already destroyed B.
     WinDestroyWindow(top_);
@@ -315,7 +379,8 @@
 TEST_F(PaintModelTest, ReparentingMovesDamageAndHostWindows) {
   MakeTree();
   ASSERT_TRUE(WinSetParent(b_, HWND_DESKTOP, TRUE));
-  EXPECT_EQ(Invalid(top_), 2500);
+  // The place B had in its old parent.
+  EXPECT_TRUE(CoversExactly(QueryInvalidArea(top_), {{40, 40, 90, 90}}));
   ASSERT_NE(display().TopLevel(b_), nullptr);
   // Clears the damage from the move to the desktop; the 2500 checked at the end then comes from
   // the move back.
